The reconcile tests repeat themselves. Nine of them spell out the same sequence: extract the delta, build the error packet, run the reconcile, then check the result code, the recorded calls and the end state. What differs between them, the error rows, the answers and the expectations, is hard to pick out. The DeltaOfOtherChanges case also retypes the first two edits of ThreeChanges by hand, so the two can drift apart unnoticed. State the shared sequence and the shared edits once each. Every test must keep its name, inputs and expected values.

The tests concerned here check what IDSBase.ReconcileErrors does when a callback answers for errored rows. Nine of them have the same skeleton. They take a dataset with pending changes, call DeltaPacket and ErrorPacket on it, make a Recorder with a list of actions, assert that Reconcile returns 0, and compare recorder.calls and StateOf with expected values. Only four things really vary: the error rows, the actions, the expected calls and the expected state. A fifth, the packet options, matters to one test.

The repetition costs reading time more than anything else. In EndStateAndCalls and AskedAgain the two bodies are the same except for the type of the case and that one gives the recorder {c.action} and the other c.actions. A reader has to compare seven lines to find that out. In the longer tests the interesting rows sit between boilerplate lines, and the expectations are wrapped in explicit std::vector<Call> and State constructions that exist only because they stand inside a macro argument.

The second piece of duplication is in the setup. ThreeChanges makes three people, renames 2 to "B", inserts 4 and deletes 3. The DeltaOfOtherChanges case wants the delta as it was before the deletion, so it builds its own dataset called earlier with the same people, the same rename and the same insertion. Nothing ties the two together. If somebody changes a name in ThreeChanges, the mismatch case would still be refused, but perhaps for a different reason than the three rows against four that its comment describes.

I solve the first part with a helper, ExpectReconcile, that takes the dataset, the error rows, the actions, the expected calls, the expected state and, last, optional ErrorPacketOptions. It performs the steps in the order the tests use today: delta first, then errors, then the recorder, then the reconcile. The order matters, because both packets have to describe the pending changes before the reconcile touches them.

The helper takes the dataset as an argument instead of always calling ThreeChanges itself. InsertionRefusedAsKeyViolationMerges needs that, since it starts from a single person and one inserted record without a note. A helper with the setup baked in would leave that test as the odd one out, still carrying the full sequence.

A different approach would be to fold the two parameterized tests into one, with one case struct for both. I decide against it. One test has a single action per case and the other a list, so one of the tables would have to be rewritten row by row, and the names of the parameterized tests would change. Sharing the body gives most of the benefit, and both suites stay as they are.

For the setup, I split out TwoChanges, which does the rename and the insertion, and let ThreeChanges start from it and delete 3. DeltaOfOtherChanges then becomes the delta of TwoChanges. The comment about extraction before the deletion is now true by construction, because the dataset it describes is exactly the one that ThreeChanges goes on to change. The lambda also loses the name of its unused ds parameter and the static_cast that silenced it.

One small difference comes with that split. Today one cursor does all three edits, while afterwards ThreeChanges opens a second cursor for the deletion. I expect no effect on the data, since GoToId positions the cursor by ID before the delete, just as it positions a fresh cursor before the rename. The test ThreeChangesHaveFourDeltaRows follows directly and compares the whole state of the dataset with literal text, so it would show any change in the rows or in the order of the delta.

Lifetimes need a look, because most tests now pass ThreeChanges().Get() straight into the call. The ComPtr temporary lives until the end of the full expression, so the dataset outlives the whole of ExpectReconcile, including the Recorder inside it. The same holds for DeltaPacket(TwoChanges().Get()), which returns its bytes by value before the dataset goes away.

The ASSERT_EQ on the result code moves into a void function, where a failure returns from the helper only and not from the test. That is enough here, because in each of the nine tests the helper call is the last statement. A failed reconcile therefore still skips the comparison of the calls and the state, as it does today. A failure is now reported at a line of the helper, but each of these tests calls it once, so the test name in the output identifies the scenario.

As an example, take InsertionRefusedAsKeyViolationMerges. Its error row has recno 1, code 9729 and the values of kServerIns, and the callback answers kMerge. The present lines expect one call with the new record "4,d,-" and the error record "4,srv,ns", and then the state "1,a,-@0", "4,d,-@8", "1:4,srv,ns", "8:~,d,-". Under the new lines the same row, action, call and state are arguments of a single ExpectReconcile call, and the same comparisons run on them.

For the setup, DeltaOfOtherChanges gives a delta of three rows today: the older version of 2, its new version and the insertion of 4. TwoChanges makes the same rename and insertion on the same three people, so its delta has those three rows too, against the four pending rows of the dataset under test. ThreeChanges still ends with those rows plus the deletion of 3 as row 4, so kModRow, kInsRow and kDelRow keep their meaning.

Two tests adjust their expected calls before comparing: the skipping test replaces message and context texts, and the stop test sets response to 2. Those statements stay ahead of the helper call, because the helper receives finished values. ErrorPacketWithChangeLogGivesItsLiveRows is the only one to pass the trailing options, with keep_change_log and the deleted position 0, and the default keeps the other calls free of them.

No new test is needed, since the work is to say the same checks more briefly. What has to hold is that no expectation gets weaker. The helper keeps the check on the code 0, the full comparison of the recorded calls and the full comparison of the state, and the expected literals are carried over character for character. With the sequence in one place, a further scenario needs only its rows, its answers and its expectations.

@@ -23,19 +23,39 @@
 constexpr uint32_t kInvalid = 9986, kMismatch = 16389;
 
 // Rows 1 "a", 2 "b" (note "nb"), 3 "c", then: 2 renamed "B", 4 "d" (note
-// "nd") inserted, 3 deleted. Its delta rows: 1 the older version of 2, 2
-// its new version, 3 the insertion, 4 the deletion.
-constexpr uint32_t kModRow = 2, kInsRow = 3, kDelRow = 4;
-
-ComPtr<IDSBase> ThreeChanges() {
+// "nd") inserted.
+ComPtr<IDSBase> TwoChanges() {
   ComPtr<IDSBase> ds = People({{1, "a", ""}, {2, "b", "nb"}, {3, "c", ""}});
   ComPtr<IDSCursor> cursor = NewCursor(ds.Get());
   GoToId(cursor.Get(), 2);
   EXPECT_EQ(cursor->UpdateCurrent(PersonRecord(cursor.Get(), {2, "B", "nb"}).data()), 0u);
   EXPECT_EQ(InsertPerson(cursor.Get(), {4, "d", "nd"}), 0u);
+  return ds;
+}
+
+// TwoChanges, then 3 deleted. Its delta rows: 1 the older version of 2, 2
+// its new version, 3 the insertion, 4 the deletion.
+constexpr uint32_t kModRow = 2, kInsRow = 3, kDelRow = 4;
+
+ComPtr<IDSBase> ThreeChanges() {
+  ComPtr<IDSBase> ds = TwoChanges();
+  ComPtr<IDSCursor> cursor = NewCursor(ds.Get());
   GoToId(cursor.Get(), 3);
   EXPECT_EQ(cursor->DeleteCurrent(), 0u);
   return ds;
+}
+
+// Reconciles the pending changes of `ds` with an error packet of `rows`,
+// the callback answering from `actions`: the reconcile succeeds, the
+// callback sees `calls` and the dataset ends in `state`.
+void ExpectReconcile(IDSBase* ds, const std::vector<ErrorRow>& rows, const std::vector<uint32_t>& actions,
+                     const std::vector<Call>& calls, const State& state, const ErrorPacketOptions& options = {}) {
+  const Packet delta = DeltaPacket(ds);
+  const Packet errors = ErrorPacket(ds, rows, options);
+  Recorder recorder(ds, actions);
+  ASSERT_EQ(Reconcile(ds, delta, errors, &recorder), 0u);
+  EXPECT_EQ(recorder.calls, calls);
+  EXPECT_EQ(StateOf(ds), state);
 }
 
 TEST(ReconcileFixture, ThreeChangesHaveFourDeltaRows) {
@@ -155,13 +175,7 @@
 
 TEST_P(ActionTest, EndStateAndCalls) {
   const ActionCase& c = GetParam();
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors = ErrorPacket(ds.Get(), {{.recno = c.row, .data = c.server}});
-  Recorder recorder(ds.Get(), {c.action});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
-  EXPECT_EQ(recorder.calls, c.calls);
-  EXPECT_EQ(StateOf(ds.Get()), c.state);
+  ExpectReconcile(ThreeChanges().Get(), {{.recno = c.row, .data = c.server}}, {c.action}, c.calls, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconcile, ActionTest, ::testing::ValuesIn(kActionCases),
@@ -174,25 +188,18 @@
   ComPtr<IDSBase> ds = People({{1, "a", ""}});
   ComPtr<IDSCursor> cursor = NewCursor(ds.Get());
   ASSERT_EQ(InsertPerson(cursor.Get(), {4, "d", ""}), 0u);
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors = ErrorPacket(ds.Get(), {{.recno = 1, .code = 9729, .data = kServerIns}});
-  Recorder recorder(ds.Get(), {kMerge});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{FirstCall(4, "4,d,-", "null", "4,srv,ns", 0, 9729)}));
-  EXPECT_EQ(StateOf(ds.Get()), (State{"1,a,-@0", "4,d,-@8", "1:4,srv,ns", "8:~,d,-"}));
+  ExpectReconcile(ds.Get(), {{.recno = 1, .code = 9729, .data = kServerIns}}, {kMerge},
+                  {FirstCall(4, "4,d,-", "null", "4,srv,ns", 0, 9729)},
+                  {"1,a,-@0", "4,d,-@8", "1:4,srv,ns", "8:~,d,-"});
 }
 
 // The same with a note the user gave the inserted record: the overwrite
 // with the applier's row must not release the note the user's values
 // still name.
 TEST(Reconcile, InsertionRefusedAsKeyViolationKeepsTheUsersNote) {
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors = ErrorPacket(ds.Get(), {{.recno = kInsRow, .code = 9729, .data = kServerIns}});
-  Recorder recorder(ds.Get(), {kMerge});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{FirstCall(4, "4,d,nd", "null", "4,srv,ns", 0, 9729)}));
-  EXPECT_EQ(StateOf(ds.Get()), (State{"1,a,-@0", "2,B,nb@0", "4,d,nd@8", "1:4,srv,ns", "8:~,d,nd"}));
+  ExpectReconcile(ThreeChanges().Get(), {{.recno = kInsRow, .code = 9729, .data = kServerIns}}, {kMerge},
+                  {FirstCall(4, "4,d,nd", "null", "4,srv,ns", 0, 9729)},
+                  {"1,a,-@0", "2,B,nb@0", "4,d,nd@8", "1:4,srv,ns", "8:~,d,nd"});
 }
 
 // Actions that cannot be carried out are answered with 9986 and asked
@@ -248,13 +255,7 @@
 
 TEST_P(ImpossibleTest, AskedAgain) {
   const ImpossibleCase& c = GetParam();
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors = ErrorPacket(ds.Get(), {{.recno = c.row, .data = c.server}});
-  Recorder recorder(ds.Get(), c.actions);
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
-  EXPECT_EQ(recorder.calls, c.calls);
-  EXPECT_EQ(StateOf(ds.Get()), c.state);
+  ExpectReconcile(ThreeChanges().Get(), {{.recno = c.row, .data = c.server}}, c.actions, c.calls, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconcile, ImpossibleTest, ::testing::ValuesIn(kImpossibleCases),
@@ -263,77 +264,55 @@
 // Two rows whose merges keep failing: each is asked twice and skipped, the
 // reconcile ends and merges the change without error.
 TEST(Reconcile, RepeatedFailuresSkipEachRowAndEnd) {
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors = ErrorPacket(ds.Get(), {{.recno = kInsRow, .data = kServerIns}, {.recno = kDelRow}});
-  Recorder recorder(ds.Get(), {kMerge});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
   const Call del = FirstCall(2, "null", "null", "null");
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{kInsCall, Retry(kInsCall), del, Retry(del)}));
-  EXPECT_EQ(StateOf(ds.Get()), (State{"1,a,-@0", "2,B,nb@0", "4,d,nd@4", "4:4,d,nd", "2:3,c,-"}));
+  ExpectReconcile(ThreeChanges().Get(), {{.recno = kInsRow, .data = kServerIns}, {.recno = kDelRow}}, {kMerge},
+                  {kInsCall, Retry(kInsCall), del, Retry(del)},
+                  {"1,a,-@0", "2,B,nb@0", "4,d,nd@4", "4:4,d,nd", "2:3,c,-"});
 }
 
 // Several error rows at once: the callback's texts and codes per row, rows
 // without a row number passed over, an always-skipping callback leaving
 // the errored changes pending and merging the rest.
 TEST(Reconcile, SkippingLeavesErroredChangesAndMergesTheRest) {
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors = ErrorPacket(ds.Get(), {{.recno = kInsRow, .code = 7, .message = "", .context = "c3"},
-                                               {.recno = 0, .data = kServerMod},
-                                               {.recno = 0, .blank_recno = true},
-                                               {.recno = kDelRow, .code = 9, .message = "m4", .context = ""}});
-  Recorder recorder(ds.Get(), {kSkip});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
   Call ins = FirstCall(4, "4,d,nd", "null", "null", 0, 7);
   ins.message = "null";
   ins.context = "c3";
   Call del = FirstCall(2, "null", "null", "null", 0, 9);
   del.message = "m4";
   del.context = "null";
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{ins, del}));
-  EXPECT_EQ(StateOf(ds.Get()), (State{"1,a,-@0", "2,B,nb@0", "4,d,nd@4", "4:4,d,nd", "2:3,c,-"}));
+  ExpectReconcile(ThreeChanges().Get(),
+                  {{.recno = kInsRow, .code = 7, .message = "", .context = "c3"},
+                   {.recno = 0, .data = kServerMod},
+                   {.recno = 0, .blank_recno = true},
+                   {.recno = kDelRow, .code = 9, .message = "m4", .context = ""}},
+                  {kSkip}, {ins, del}, {"1,a,-@0", "2,B,nb@0", "4,d,nd@4", "4:4,d,nd", "2:3,c,-"});
 }
 
 // An applier's packet saved with its own change log: only its live rows
 // count, a row it deleted again is not asked.
 TEST(Reconcile, ErrorPacketWithChangeLogGivesItsLiveRows) {
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors =
-      ErrorPacket(ds.Get(), {{.recno = kInsRow, .data = kServerIns}, {.recno = kModRow, .data = kServerMod}},
+  ExpectReconcile(ThreeChanges().Get(),
+                  {{.recno = kInsRow, .data = kServerIns}, {.recno = kModRow, .data = kServerMod}}, {kSkip},
+                  {kModCall}, {"1,a,-@0", "2,B,nb@8", "4,d,nd@0", "1:2,b,nb", "8:~,B,~"},
                   {.keep_change_log = true, .deleted = {0}});
-  Recorder recorder(ds.Get(), {kSkip});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{kModCall}));
-  EXPECT_EQ(StateOf(ds.Get()), (State{"1,a,-@0", "2,B,nb@8", "4,d,nd@0", "1:2,b,nb", "8:~,B,~"}));
 }
 
 // An abort counts as a skip and no later row is asked; the changes without
 // error are still merged.
 TEST(Reconcile, AbortSkipsTheRemainingRowsUnasked) {
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors = ErrorPacket(ds.Get(), {{.recno = kModRow, .data = kServerMod}, {.recno = kDelRow}});
-  Recorder recorder(ds.Get(), {kAbort, kCancel});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{kModCall}));
-  EXPECT_EQ(StateOf(ds.Get()), (State{"1,a,-@0", "2,B,nb@8", "4,d,nd@0", "1:2,b,nb", "8:~,B,~", "2:3,c,-"}));
+  ExpectReconcile(ThreeChanges().Get(), {{.recno = kModRow, .data = kServerMod}, {.recno = kDelRow}},
+                  {kAbort, kCancel}, {kModCall},
+                  {"1,a,-@0", "2,B,nb@8", "4,d,nd@0", "1:2,b,nb", "8:~,B,~", "2:3,c,-"});
 }
 
 // ERROR_RESPONSE 2: the row's action is carried out, then the reconcile
 // stops: no later row is asked and nothing is merged.
 TEST(Reconcile, StopResponseEndsWithoutMerging) {
-  ComPtr<IDSBase> ds = ThreeChanges();
-  const Packet delta = DeltaPacket(ds.Get());
-  const Packet errors =
-      ErrorPacket(ds.Get(), {{.recno = kModRow, .response = 2, .data = kServerMod}, {.recno = kInsRow}});
-  Recorder recorder(ds.Get(), {kCancel});
-  ASSERT_EQ(Reconcile(ds.Get(), delta, errors, &recorder), 0u);
   Call mod = kModCall;
   mod.response = 2;
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{mod}));
-  EXPECT_EQ(StateOf(ds.Get()), (State{"1,a,-@0", "2,b,nb@0", "4,d,nd@4", "4:4,d,nd", "2:3,c,-"}));
+  ExpectReconcile(ThreeChanges().Get(),
+                  {{.recno = kModRow, .response = 2, .data = kServerMod}, {.recno = kInsRow}}, {kCancel}, {mod},
+                  {"1,a,-@0", "2,b,nb@0", "4,d,nd@4", "4:4,d,nd", "2:3,c,-"});
 }
 
 // Without an error packet every pending change is merged, with or without
@@ -445,15 +424,7 @@
      }},
     // Extracted before the deletion: three rows for four pending ones.
     {"DeltaOfOtherChanges",
-     [](IDSBase* ds) {
-       ComPtr<IDSBase> earlier = People({{1, "a", ""}, {2, "b", "nb"}, {3, "c", ""}});
-       ComPtr<IDSCursor> cursor = NewCursor(earlier.Get());
-       GoToId(cursor.Get(), 2);
-       EXPECT_EQ(cursor->UpdateCurrent(PersonRecord(cursor.Get(), {2, "B", "nb"}).data()), 0u);
-       EXPECT_EQ(InsertPerson(cursor.Get(), {4, "d", "nd"}), 0u);
-       static_cast<void>(ds);
-       return DeltaPacket(earlier.Get());
-     },
+     [](IDSBase*) { return DeltaPacket(TwoChanges().Get()); },
      GoodRow},
     {"DeltaNotAPacket",
      [](IDSBase*) {
